The code that turns a socket peer's IPv4 or IPv6 address into text exists twice: once in the sysop's description of a socket and once in the check of where its other end is. A future fix to one copy can easily miss the other. Keep that conversion in one place, with the descriptions, returned addresses and peer classifications exactly as they are today.

`IoDescribe` and `IoSocketPeer` both fetch the peer into a `sockaddr_storage`, declare an `INET6_ADDRSTRLEN` buffer, branch on `AF_INET` and `AF_INET6`, cast to the matching structure and call `inet_ntop`. That makes four `inet_ntop` calls for two conversions. The functions differ in what they do with the text. `IoDescribe` appends the port and puts an IPv6 address in brackets, while `IoSocketPeer` stores the bare address and classifies the peer as loopback or remote. If someone later changes how an IPv6 address is written, the two can drift apart, and the door's diagnostics would then name the same caller in two ways.

I want one static helper, `PeerText`, that takes the fetched peer and a `withPort` flag. With the flag set it gives the port form, including the brackets for IPv6; otherwise it gives the bare address. For any other family it returns an empty string. I considered a helper that returns only the address and leaves the port to `IoDescribe`, but that function would then still need both family branches and both casts just to read `sin_port` or `sin6_port`. Moving `getpeername` into the helper as well is tempting, but the failure paths differ: `IoDescribe` reports `errno` in its text, while `IoSocketPeer` returns `PeerUnknown`. I leave those calls where they are.

In `IoDescribe`, an empty result now selects the "peer of family" text. This is safe because the port form always contains at least a colon and a number, so it is never empty for IPv4 or IPv6. In `IoSocketPeer` the `AF_UNIX` case still comes first and sets "a local socket". After it, one assignment fills `address` for the remaining families. An unknown family gets an empty string there, which matches the `address.clear()` at the start. The loopback tests, including the one for an IPv4-mapped 127 address, work on the binary address and not on the text, so they stay in `IoSocketPeer` with their casts.

Take a stream socket whose peer is 127.0.0.1 on port 2323. `IoDescribe` gives "stream socket, peer 127.0.0.1:2323" now and will give the same afterwards, while `IoSocketPeer` sets "127.0.0.1" and returns `PeerLoopback` in both versions. With the peer ::1 on the same port, the description is "stream socket, peer [::1]:2323" and the address is "::1" without brackets, again before and after.

No signature changes, so the door code that switches on `IoSocketPeer` and writes `IoDescribe` into its messages needs no adjustment. A test should connect loopback sockets over IPv4 and, where the machine has it, IPv6, and pin down both the description with its port and the bare address. A socket pair should also keep "a local socket" with `PeerLocalPair`, and its description should still take the family branch.

@@ -125,6 +125,26 @@
     return s;
 }
 
+static std::string PeerText(const sockaddr_storage& peer, bool withPort)
+{
+    // The peer's address as text, with its port as "1.2.3.4:23" or "[::1]:23" when asked for;
+    // empty for a family other than IPv4 and IPv6.
+    char text[INET6_ADDRSTRLEN] = "";
+    if (peer.ss_family == AF_INET) {
+        const sockaddr_in* a = (const sockaddr_in*)&peer;
+        inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
+        if (!withPort) return text;
+        return std::string(text) + ":" + std::to_string(ntohs(a->sin_port));
+    }
+    if (peer.ss_family == AF_INET6) {
+        const sockaddr_in6* a = (const sockaddr_in6*)&peer;
+        inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
+        if (!withPort) return text;
+        return "[" + std::string(text) + "]:" + std::to_string(ntohs(a->sin6_port));
+    }
+    return "";
+}
+
 std::string IoDescribe(TIoHandle h, bool socket)
 {
     int fd = (int)h;
@@ -135,19 +155,10 @@
         std::string s = type == SOCK_STREAM ? "stream socket" : "socket of type " + std::to_string(type);
         sockaddr_storage peer{};
         len = sizeof peer;
-        char text[INET6_ADDRSTRLEN] = "";
         if (getpeername(fd, (sockaddr*)&peer, &len) != 0) return s + ", no peer (error " + std::to_string(errno) + ")";
-        if (peer.ss_family == AF_INET) {
-            const sockaddr_in* a = (const sockaddr_in*)&peer;
-            inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
-            return s + ", peer " + text + ":" + std::to_string(ntohs(a->sin_port));
-        }
-        if (peer.ss_family == AF_INET6) {
-            const sockaddr_in6* a = (const sockaddr_in6*)&peer;
-            inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
-            return s + ", peer [" + text + "]:" + std::to_string(ntohs(a->sin6_port));
-        }
-        return s + ", peer of family " + std::to_string(peer.ss_family);
+        std::string address = PeerText(peer, true);
+        if (address.empty()) return s + ", peer of family " + std::to_string(peer.ss_family);
+        return s + ", peer " + address;
     }
     if (isatty(fd)) return "terminal " + std::string(ttyname(fd) ? ttyname(fd) : "?") + ": " + TerminalSettings(fd);
     struct stat st;
@@ -165,21 +176,17 @@
     sockaddr_storage peer{};
     socklen_t len = sizeof peer;
     if (getpeername((int)h, (sockaddr*)&peer, &len) != 0) return PeerUnknown;
-    char text[INET6_ADDRSTRLEN] = "";
     if (peer.ss_family == AF_UNIX) {
         address = "a local socket";
         return PeerLocalPair;
     }
+    address = PeerText(peer, false);
     if (peer.ss_family == AF_INET) {
         const sockaddr_in* a = (const sockaddr_in*)&peer;
-        inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
-        address = text;
         return (ntohl(a->sin_addr.s_addr) >> 24) == 127 ? PeerLoopback : PeerRemote;
     }
     if (peer.ss_family == AF_INET6) {
         const sockaddr_in6* a = (const sockaddr_in6*)&peer;
-        inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
-        address = text;
         if (IN6_IS_ADDR_LOOPBACK(&a->sin6_addr)) return PeerLoopback;
         // An IPv4 address in IPv6 clothing: ::ffff:127.x.x.x is this machine.
         if (IN6_IS_ADDR_V4MAPPED(&a->sin6_addr) && a->sin6_addr.s6_addr[12] == 127) return PeerLoopback;
